When two drivers are loaded at the same time, the one built last answers every request for settings, whichever driver is being called. Calling init() on the first driver can therefore configure it with the second driver's settings. If the second has already been destroyed, the request has no driver to go to at all. A request made during a call into a driver should be answered from that driver's own settings, including when different drivers are called on different threads. Tests could then compare differently configured drivers side by side. Requests from outside a call should still go to the driver built last.

The config functions that LCDd offers a driver take no record. config_string receives a section, a key, a skip count and a fallback, and nothing in those arguments says which LoadedDriver the request belongs to. The present code bridges that with one file-wide pointer, current, which the constructor sets once a load is complete. config_string then reads current->settings_ without asking who is being called.

That is sound as long as one driver is alive at a time, and the comment on current says as much: the one driver loaded answers. The class itself does not enforce it, though. Nothing stops a test from building two LoadedDriver objects, and each of them has its own settings_ map, which suggests that each is meant to use it. The constructor simply lets the newer object take current over.

Take two drivers as an example, A with the setting Backlight=on and B with Backlight=off, the key being only an illustration. A is built first, then B, and then A.init() runs. If the library asks for Backlight during that call, config_string looks in B's map, because current is B, and returns "off". A is now set up with a value it was never given, and neither init()'s result nor why() mentions it.

The second case is worse. If B is destroyed before A.init() runs, the destructor finds that current is B and sets it to null. A is still loaded, but a request during its init() goes through current->settings_ with a null current, which is undefined behaviour and most likely a crash inside the callback. The order in which two objects are built and destroyed should not decide whether the surviving one works.

What the callback lacks is the identity of the driver being called, and the wrappers have it. init(), close() and the drawing and query calls are all members that pass &record_ into the library, so each knows exactly which object is responsible while the library runs. I therefore add a pointer called calling, and a small CallScope class that sets it to this on entry and puts the previous value back on exit. config_string prefers calling and falls back to current when calling is null. In the first example A.init() sets calling to A, so the lookup finds "on". In the second, calling is A although current is null, so the lookup works there too.

A much smaller alternative is to assign current = this inside the function() lookup, since the wrappers go through it. I reject it because the assignment would outlive the call. With A and B both loaded, closing A would leave current pointing at A, and A's destructor would then reset it to null although B, the driver built last, is still alive. A request from outside a call would then have no driver to answer it. It would also hide a lasting side effect in something that reads as a plain symbol lookup. A scope object ends with the call it describes, so current keeps the meaning it has today.

Restoring in a destructor also covers every way out of a wrapper. Some wrappers return the library's result directly, and info() builds a std::string from the returned text, which can throw if memory runs out. In each case the result is complete before the scope ends, and calling returns to its earlier value without a separate statement on each path. Saving the previous value instead of writing null costs one member and keeps a nested call correct, should one ever occur.

I make calling thread_local. If two threads each call a different driver, a shared pointer would let one thread's call redirect the other's requests, and it would turn simple calls such as width() into unsynchronised writes to a global. With one pointer per thread, each request is matched to the call on its own stack. This does not make settings_ or handed_out_ safe for concurrent calls into the same driver, and I do not claim that it does.

The consequence is that a thread started by the library itself sees a null calling, because no wrapper is active on it. Such a request goes to current, exactly as it does now. Whether the driver ever asks for settings that way still has to be checked, but keeping the fallback means that I do not depend on the answer. If the driver built last is gone, such an outside request still finds a null current, which is the present behaviour for that case.

The scope belongs in all the wrappers that enter the library, not just in init(). A driver probably reads its settings in init(), but nothing in the interface limits it to that, and a rule that holds for some calls only would be hard to remember. In close() the scope comes after the initialised_ check, because nothing enters the library when that check returns early. The one-line wrappers have to become short blocks to hold the scope object, which accounts for the largest part of the size of the change. The function types, names and arguments they pass stay as they are.

For the existing callers, which to my knowledge are the driver tests and the flush benchmark, nothing should differ with a single driver, because calling and current then name the same object. The signatures stay put, so no header is involved. The lookup rule stays too: the key alone selects the setting, a missing key returns the fallback, and the returned text lives in the answering driver's handed_out_. Several comments do need rewording, since they describe current as the only route to the settings.

A test should build two drivers whose settings differ in something observable, initialise the older one after the newer one exists, and check that each reports its own configuration. Size is probably the handiest setting, since width(), height() and info() reveal it. A second test should destroy the newer driver first and then initialise the older one, which pins down the null case. The two together would fail if anyone went back to letting current alone decide.

@@ -2,8 +2,10 @@
  * Loads a driver library with dlopen and calls its exported functions through a record filled
  * here. The constructor resolves the exported variables and puts callbacks into the record;
  * init(), the drawing calls and close() then look up their function by prefix and name and pass it
- * that record. Requests for settings come back through a static callback, which reaches the map
- * through the file-wide current pointer. The calls need loaded() to be true.
+ * that record. Requests for settings come back through a static callback that gets no record. While
+ * a call runs, the driver called answers the requests made on that thread; outside a call the
+ * driver built last does. Drivers loaded side by side thus keep to their own settings. The calls
+ * need loaded() to be true.
  */
 #include "loaded_driver.h"
 
@@ -12,8 +14,26 @@
 namespace pelmora::lcdd::testing {
 namespace {
 
-// The config functions take no record: the one driver loaded answers.
+// The config functions take no record, so the driver that has to answer is kept here: the one whose
+// function runs on this thread, null outside a call.
+thread_local LoadedDriver* calling = nullptr;
+// The driver built last. It answers the requests from outside a call, such as those of a thread
+// that the library started.
 LoadedDriver* current = nullptr;
+
+// Makes a driver the one called for as long as its function runs. Every wrapper that enters the
+// library holds one.
+class CallScope {
+public:
+    explicit CallScope(LoadedDriver* driver) : before_(calling) { calling = driver; }
+    ~CallScope() { calling = before_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    LoadedDriver* before_;
+};
+
 char section_name[] = "pelmora";
 
 }  // namespace
@@ -45,7 +65,8 @@
     record_.name = section_name;
     record_.store_private_ptr = store_private;
     record_.config_get_string = config_string;
-    // Set only after a complete load; the driver built last answers the config calls.
+    // Set only after a complete load; the driver built last answers the config calls that come
+    // from outside a call into a driver.
     current = this;
 }
 
@@ -53,7 +74,8 @@
     // The driver's own close function lives in the library, so it has to run before dlclose.
     close();
     if (handle_) dlclose(handle_);
-    // A driver built later may have taken current over, and then it stays.
+    // A driver built later may have taken current over, and then it stays. A driver built earlier
+    // does not need current for the requests made during its own calls.
     if (current == this) current = nullptr;
 }
 
@@ -67,10 +89,11 @@
 
 const char* LoadedDriver::config_string(const char*, const char* key, int, const char* fallback) {
     // Section and skip play no part: the key alone selects the setting.
-    auto it = current->settings_.find(key);
-    if (it == current->settings_.end()) return fallback;
-    current->handed_out_ = it->second;
-    return current->handed_out_.c_str();
+    LoadedDriver* driver = calling ? calling : current;
+    auto it = driver->settings_.find(key);
+    if (it == driver->settings_.end()) return fallback;
+    driver->handed_out_ = it->second;
+    return driver->handed_out_.c_str();
 }
 
 int LoadedDriver::store_private(LcddDriver* driver, void* data) {
@@ -79,6 +102,7 @@
 }
 
 int LoadedDriver::init() {
+    CallScope scope(this);
     int result = function<int (*)(LcddDriver*)>("init")(&record_);
     // Only a result of 0 arms close(), so a driver whose init failed is not closed.
     initialised_ = result == 0;
@@ -89,34 +113,65 @@
     if (!initialised_) return;
     // Cleared first, so the destructor does nothing more after an explicit close().
     initialised_ = false;
+    CallScope scope(this);
     function<void (*)(LcddDriver*)>("close")(&record_);
 }
 
-int LoadedDriver::width() { return function<int (*)(LcddDriver*)>("width")(&record_); }
-int LoadedDriver::height() { return function<int (*)(LcddDriver*)>("height")(&record_); }
-void LoadedDriver::clear() { function<void (*)(LcddDriver*)>("clear")(&record_); }
-void LoadedDriver::flush() { function<void (*)(LcddDriver*)>("flush")(&record_); }
+int LoadedDriver::width() {
+    CallScope scope(this);
+    return function<int (*)(LcddDriver*)>("width")(&record_);
+}
+int LoadedDriver::height() {
+    CallScope scope(this);
+    return function<int (*)(LcddDriver*)>("height")(&record_);
+}
+void LoadedDriver::clear() {
+    CallScope scope(this);
+    function<void (*)(LcddDriver*)>("clear")(&record_);
+}
+void LoadedDriver::flush() {
+    CallScope scope(this);
+    function<void (*)(LcddDriver*)>("flush")(&record_);
+}
 
 void LoadedDriver::string(int x, int y, const std::string& text) {
+    CallScope scope(this);
     function<void (*)(LcddDriver*, int, int, const char*)>("string")(&record_, x, y, text.c_str());
 }
-void LoadedDriver::chr(int x, int y, char c) { function<void (*)(LcddDriver*, int, int, char)>("chr")(&record_, x, y, c); }
+void LoadedDriver::chr(int x, int y, char c) {
+    CallScope scope(this);
+    function<void (*)(LcddDriver*, int, int, char)>("chr")(&record_, x, y, c);
+}
 void LoadedDriver::hbar(int x, int y, int len, int promille) {
+    CallScope scope(this);
     function<void (*)(LcddDriver*, int, int, int, int, int)>("hbar")(&record_, x, y, len, promille, 0);
 }
 void LoadedDriver::vbar(int x, int y, int len, int promille) {
+    CallScope scope(this);
     function<void (*)(LcddDriver*, int, int, int, int, int)>("vbar")(&record_, x, y, len, promille, 0);
 }
-void LoadedDriver::num(int x, int n) { function<void (*)(LcddDriver*, int, int)>("num")(&record_, x, n); }
+void LoadedDriver::num(int x, int n) {
+    CallScope scope(this);
+    function<void (*)(LcddDriver*, int, int)>("num")(&record_, x, n);
+}
 int LoadedDriver::icon(int x, int y, int icon) {
+    CallScope scope(this);
     return function<int (*)(LcddDriver*, int, int, int)>("icon")(&record_, x, y, icon);
 }
-void LoadedDriver::backlight(bool on) { function<void (*)(LcddDriver*, int)>("backlight")(&record_, on ? 1 : 0); }
+void LoadedDriver::backlight(bool on) {
+    CallScope scope(this);
+    function<void (*)(LcddDriver*, int)>("backlight")(&record_, on ? 1 : 0);
+}
 void LoadedDriver::set_char(int n, const unsigned char rows[8]) {
+    CallScope scope(this);
     function<void (*)(LcddDriver*, int, unsigned char*)>("set_char")(&record_, n, const_cast<unsigned char*>(rows));
 }
-int LoadedDriver::get_free_chars() { return function<int (*)(LcddDriver*)>("get_free_chars")(&record_); }
+int LoadedDriver::get_free_chars() {
+    CallScope scope(this);
+    return function<int (*)(LcddDriver*)>("get_free_chars")(&record_);
+}
 std::string LoadedDriver::info() {
+    CallScope scope(this);
     const char* text = function<const char* (*)(LcddDriver*)>("get_info")(&record_);
     // A std::string must not be built from a null pointer.
     return text ? text : "";
